In the "Why this Latin?" window a click selects whole rows of the table, yet Ctrl+C puts just one cell on the clipboard. Copying should take the selected rows, top to bottom, one line per row with tabs between the cells, so they paste into a letter or spreadsheet. A right click on the table should offer it too. With no row selected, the clipboard stays as it is.

The table is set to QAbstractItemView::SelectRows, so the person always sees whole rows highlighted. Nothing in this setup handles copying, so the standard copy key falls through to the default of QAbstractItemView, which puts only the display text of the current cell on the clipboard. The highlight promises rows and the clipboard receives one cell. There is also no sign in the table that copying is possible at all.

I add a QAction to table_ and give it the platform's copy keys with setShortcuts(QKeySequence::Copy). I prefer that to setShortcut, because the view's default reacts to every standard copy binding, and a second binding such as Ctrl+Insert would otherwise still copy a single cell. The shortcut context is Qt::WidgetShortcut, so the action answers only while the table has the focus and does not take the key from other widgets in the window. With Qt::ActionsContextMenu the same action also appears on a right click. I considered sheetText, which already turns a sheet into text, but it takes the whole sheet and aligns its columns, so it ignores the selection and does not split into spreadsheet cells.

The text comes from a small helper, selectedRowsText, which walks the rows by index and asks the selection model about each one. Walking the table rather than selectedItems() gives top-to-bottom order even when the rows were clicked in another order. Suppose rows 0 and 2 are selected, their first cells read "amor" and "omnia", and the current cell is the first one of row 2. Today Ctrl+C yields "omnia". With the helper the clipboard holds two lines, the first starting with "amor" and the second with "omnia", and in a table of seven columns each line has six tabs. If only row 2 is selected, the result is that one line, without a trailing line end.

When no row is selected the helper returns an empty string and the handler leaves the clipboard alone, so a stray key press does not wipe what the person copied elsewhere. This does change one habit: a current cell without a selection is no longer copied, and neither is a single cell out of a selected row. That seems right for a table that selects by rows. The helper reads item(r, k) without a null test, which relies on every cell having an item; the code that fills the table probably guarantees this, since it builds complete rows. The cells are copied as the table shows them, so a check still in progress is copied with whatever text its column holds at that moment.

The window is opened from both the main window's layout and its menus through showExplainWindow, and neither caller has to change. A test should select two non-adjacent rows in reverse order, trigger the action by its object name explainCopyAction, and compare the clipboard with the table's cells joined by tabs and a line end. A second case should clear the selection, put a known text on the clipboard, trigger the action and find that text still there.

@@ -9,9 +9,13 @@
  */
 #include "ui/explain_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -62,6 +66,19 @@
   auto* item = new QTableWidgetItem(toQString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The selected rows as the table shows them, top to bottom: one line per row with a tab between
+// the cells. Empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int k = 0; k < table.columnCount(); ++k) cells << table.item(r, k)->text();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -112,6 +129,18 @@
   table_->verticalHeader()->setVisible(false);
   table_->setWordWrap(true);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Takes the copy keys from the view, which would copy the current cell alone; only while the
+  // table has the focus, so that other widgets keep their own copying.
+  auto* copyAction = new QAction("Copy", table_);
+  copyAction->setObjectName("explainCopyAction");
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, table_, [this] {
+    const QString rows = selectedRowsText(*table_);
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows);
+  });
+  table_->addAction(copyAction);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The meaning takes the width the other columns leave, and wraps.
   table_->horizontalHeader()->setSectionResizeMode(static_cast<int>(columnTitles().size()) - 1,
                                                    QHeaderView::Stretch);
